In the profile panel, the record figures and the win streak are always drawn at full size, so a long number can run into the figure next to it. A figure too wide for its column should shrink to fit, while shorter ones keep their present size.

Refresh writes the five record values and winStreak through setText, which formats the number and calls setString on the label found by tag. Nothing looks at how wide the result is. The figures in a row stand 115 units apart and the labels are probably centred on their positions, so two neighbours that are each wider than 115 overlap. The values are widened to long long and printed with a plain %lld, so nothing limits the number of digits either.

I want to give setText an optional room argument and let it scale the label down when the text is wider than that. The default of 0 leaves the scale alone, so the calls for kCoins, kLevel, kCoinBonus and kExpBonus behave as they do now. FitName already fits the nickname, but it is made for a name that is set once. I would have to check what it does to the text and to a label that is fitted repeatedly. Abbreviating the number would hide digits that the player may want to read, whereas scaling keeps the string exactly as it is.

Refresh runs again whenever the player's data changes, so the fit has to work in both directions. The content size does not include the node's own scale, so each call measures the full-size width and sets the scale afresh: room / width for a wide text and 1 otherwise. A figure that was shrunk therefore returns to full size once its text is short enough. The division is safe, because it happens only when width is greater than a positive room.

With a room of 105, a text 140 wide gets a scale of 0.75 and takes up exactly 105, which leaves 10 units between two such neighbours. At present both stay at 140 and overlap by 25. A text 42 wide has scale 1 before and after. A test should pin down that the string is unchanged, that the scaled width of a long figure stays within 105 apart from rounding, and that a second Refresh with a small value restores scale 1.

@@ -55,12 +55,20 @@
     return label;
 }
 
+// Room for one record figure: the columns are 115 apart, which leaves a gap of 10.
+constexpr float kRecordRoom = 105;
+
 // The value is taken as long long, so int fields are widened on the way in and `format` must
-// always use %lld, once.
-void setText(Node* parent, int tag, const char* format, long long value) {
+// always use %lld, once. With a `room` above 0, a wider text is shrunk to fit it and any other is
+// shown at full size again.
+void setText(Node* parent, int tag, const char* format, long long value, float room = 0) {
     char text[48];
     std::snprintf(text, sizeof(text), format, value);
-    parent->getChildByTag<Label>(tag)->setString(text);
+    Label* label = parent->getChildByTag<Label>(tag);
+    label->setString(text);
+    if (room <= 0) return;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
 }
 
 // The menu's lower-left corner for a menu of `width`, below the options button.
@@ -300,12 +308,12 @@
     panel->getChildByTag<Sprite>(kClassIcon)->setTexture(name);
     std::snprintf(text, sizeof(text), "%.1f", double(game->rate));
     panel->getChildByTag<Label>(kRate)->setString(text);
-    setText(panel, kRecord1, "%lld", game->record1);
-    setText(panel, kRecord2, "%lld", game->record2);
-    setText(panel, kRecord3, "%lld", game->record3);
-    setText(panel, kRecord4, "%lld", game->record4);
-    setText(panel, kStreak, "%lld", game->winStreak);
-    setText(panel, kRecord5, "%lld", game->record5);
+    setText(panel, kRecord1, "%lld", game->record1, kRecordRoom);
+    setText(panel, kRecord2, "%lld", game->record2, kRecordRoom);
+    setText(panel, kRecord3, "%lld", game->record3, kRecordRoom);
+    setText(panel, kRecord4, "%lld", game->record4, kRecordRoom);
+    setText(panel, kStreak, "%lld", game->winStreak, kRecordRoom);
+    setText(panel, kRecord5, "%lld", game->record5, kRecordRoom);
     setText(panel, kCoinBonus, "%lld%%", game->level);
     // The experience bonus is twice the coin bonus, as on the result panel: level 7 shows 7% and
     // 14%. 2LL makes the multiplication 64-bit.
